When no icon is given for an embedded file, the drawn document sheet looks the same whatever the file is: a spreadsheet, a photo, a song and a zip archive all appear as a page of text lines. On a system without an icon theme, the name underneath is then the only clue to the type. The sheet should show at a glance whether the file is a spreadsheet, an image, audio or video, or an archive, judged by its name. Other files should keep the page of text, and pictures drawn with a supplied icon should not change.

DrawPackagePicture has two ways to fill the icon box. If the caller supplies an icon, the icon is painted. If the icon is null, DrawDocumentIcon draws a grey sheet with a folded corner. That function receives only the painter and the box, so it cannot know anything about the file. Its content is a fixed loop of four lines, the last of them half width. That is the cause of the problem: the file name is available in DrawPackagePicture but never reaches the function that draws the sheet.

The null case is not rare. The container code calls DrawPackagePicture with the result of FileTypeIcon for the same name, and FileTypeIcon returns an empty icon without a QGuiApplication. It also ends up with a null icon when the theme has neither the specific nor the generic icon. Desktops without a freedesktop icon theme probably reach this case for most files. So the sheet often stands in for the type icon, and it should carry some of the information that the icon would have carried.

The kind of a file can be found from its name with what is already here. FileTypeIcon asks QMimeDatabase with MatchExtension, and the resulting QMimeType offers genericIconName. That name is a good classifier, because it already groups many types into a few families, such as x-office-spreadsheet or package-x-generic. Where the database gives no generic icon, Qt builds one from the media type, so a PNG gives image-x-generic without any list of image formats here.

The obvious alternative is a table of extensions in this file. I decide against it because it would repeat knowledge that the MIME database holds, and it would go stale as formats appear. Comparing the start of the MIME type name would work for images, audio and video. It would not work for spreadsheets and archives, whose types mostly sit under application/ with nothing in common at the front.

Another option is to print the extension on the sheet. The name is already set under the icon, so that would mostly repeat it, and it would need font metrics, which depend on a running QGuiApplication. Plain shapes need no font. QMimeDatabase belongs to QtCore, so the lookup does not need a GUI application either, and the sheet can differ by type even when the name is left out of the picture.

I want four new contents besides the text lines: a grid with a shaded heading for spreadsheets, a framed landscape for images, a play triangle for audio and video, and a closed box for archives. Audio and video share one symbol, because at this size a separate note or film strip would add drawing code for little gain. Presentations, PDF files, word processor documents and unknown types keep the text lines, since a page of text is a fair picture of most of them and a neutral one for the rest.

Each content becomes a small function that takes the painter and the area it may fill. They all have the same signature, so the lookup can simply return the function to call, and DrawDocumentIcon takes it as a parameter. An enum with a switch would also work, but it would list every kind twice, once when choosing and once when drawing, with nothing gained, because no other code here needs to know the kind.

The area has to fit the sheet and must also keep the text page where it is. I start it 0.1 of the side in from the left and right edges, and at the fold plus 0.12 of the side from the top, which is where the first text line sits today. Its height is 0.48 of the side, exactly four line steps of 0.12. The text lines then fall at the top of each quarter of the area, and the last one ends at the horizontal centre, as it does now.

Take a side of 32 and the name notes.txt with a null icon. Today the fold is 6.4 and the step is 3.84, so the lines lie 10.24, 14.08, 17.92 and 21.76 below the top of the sheet. With the area, its top is at 6.4 plus 3.84, again 10.24, and a quarter of its height of 15.36 is 3.84, so the offsets are the same apart from possible rounding in the last digits of a double. The area ends 25.6 below the top of the sheet, which is about 28.2 high, so a frame around the area stays inside the outline.

Now take budget.xlsx with the same side and a null icon. Today it gets the same four lines as notes.txt. With the lookup, the MIME database very probably gives x-office-spreadsheet, and DrawTable divides the area into four rows of 3.84 and three columns of about 4.5, with the first row shaded. That leaves room for strokes one pixel wide between the cells. If the database on some system does not know the extension, the file falls back to the text lines, so the result is never worse than today.

The shapes use the pen and brush that are already set when the sheet content is drawn: the 0xA0 grey pen and the 0xD2 grey brush left from the folded corner. That keeps the sheet in one palette and scales the stroke with the rest. Where a frame must not cover what lies inside it, the function switches to Qt::NoBrush before drawing it. DrawDocumentIcon already changes the painter's pen and brush, so this adds no new kind of side effect.

At very small sizes the details merge. With a side of 8 the row height is 0.96, less than the minimum pen width of one pixel, so the grid becomes a grey block. The text lines already have the same spacing at that size and blur in the same way, so I accept this rather than add a second, coarser set of shapes.

FileTypeIcon and the sheet should agree about the type, so I move the MIME lookup into one helper and let both use it. FileTypeIcon keeps its guard and its order of theme lookups, so its result stays the same. The sheet's lookup happens only in the branch for a null icon, so a picture drawn with a supplied icon neither pays for it nor changes. The signatures of DrawPackagePicture and FileTypeIcon stay as they are. The comment at the top of the file has to say where the sheet's content comes from.

A test should draw with a null icon and compare only the icon area, because the names underneath differ anyway. Short names that fit on one line keep that area in the same place. Names for a spreadsheet, an image, an archive and a text file should give four different areas, while a song and a video should match each other. An unknown extension should match the text file. The existing picture test draws into the whole picture rectangle, and I still have to check whether it expects text lines for a name that now gets another content.

@@ -3,7 +3,8 @@
  * is given, centred above the file's name. Everything is laid out on a 96 x 64 design and scaled
  * uniformly by the smaller of the two ratios to bounds, so the block keeps its proportions. The
  * name is set only when a QGuiApplication exists, since font metrics need one; otherwise only the
- * icon is drawn. FileTypeIcon looks up a theme icon from the name's extension alone.
+ * icon is drawn. FileTypeIcon looks up a theme icon from the name's extension alone, and the drawn
+ * sheet chooses its content, such as a table or a landscape, from the name in the same way.
  */
 #include "model/ole/PackagePicture.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRect>
@@ -34,8 +36,94 @@
 constexpr double kTextPixels = 10;
 constexpr double kTextMargin = 2;
 
-// A sheet with a folded corner and a few lines of text, in the square box.
-void DrawDocumentIcon(QPainter& painter, const QRectF& box) {
+// Draws what a document sheet shows into the area below its fold, with the painter's current pen
+// for strokes and its current brush for shaded parts.
+using DrawContent = void (*)(QPainter& painter, const QRectF& area);
+
+// Four lines of text, the last one half width.
+void DrawTextLines(QPainter& painter, const QRectF& area) {
+    for (int i = 0; i < 4; ++i) {
+        const double y = area.top() + area.height() / 4 * i;
+        painter.drawLine(QPointF(area.left(), y), QPointF(i == 3 ? area.center().x() : area.right(), y));
+    }
+}
+
+// A grid of four rows and three columns, the first row shaded as a heading.
+void DrawTable(QPainter& painter, const QRectF& area) {
+    const double rowHeight = area.height() / 4;
+    const double columnWidth = area.width() / 3;
+    painter.drawRect(QRectF(area.left(), area.top(), area.width(), rowHeight));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area);
+    for (int row = 2; row < 4; ++row) {
+        const double y = area.top() + rowHeight * row;
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+    for (int column = 1; column < 3; ++column) {
+        const double x = area.left() + columnWidth * column;
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
+}
+
+// A framed landscape: two hills with the sun above them.
+void DrawLandscape(QPainter& painter, const QRectF& area) {
+    QPainterPath hills;
+    hills.moveTo(area.bottomLeft());
+    hills.lineTo(area.left() + area.width() * 0.35, area.top() + area.height() * 0.45);
+    hills.lineTo(area.left() + area.width() * 0.55, area.top() + area.height() * 0.75);
+    hills.lineTo(area.left() + area.width() * 0.7, area.top() + area.height() * 0.55);
+    hills.lineTo(area.bottomRight());
+    hills.closeSubpath();
+    painter.drawPath(hills);
+    const double radius = area.width() * 0.1;
+    painter.drawEllipse(QPointF(area.right() - radius * 2.5, area.top() + radius * 2.5), radius, radius);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area);
+}
+
+// The triangle of a play button, for sound and video alike.
+void DrawPlaySign(QPainter& painter, const QRectF& area) {
+    QPainterPath triangle;
+    triangle.moveTo(area.left() + area.width() * 0.2, area.top() + area.height() * 0.15);
+    triangle.lineTo(area.right() - area.width() * 0.1, area.center().y());
+    triangle.lineTo(area.left() + area.width() * 0.2, area.bottom() - area.height() * 0.15);
+    triangle.closeSubpath();
+    painter.drawPath(triangle);
+}
+
+// A closed box: a shaded lid over a narrower body with a handle.
+void DrawPackage(QPainter& painter, const QRectF& area) {
+    const QRectF lid(area.left(), area.top(), area.width(), area.height() * 0.3);
+    const QRectF body(area.left() + area.width() * 0.08, lid.bottom(), area.width() * 0.84, area.height() * 0.6);
+    painter.drawRect(lid);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(body);
+    const QPointF reach(area.width() * 0.15, 0);
+    painter.drawLine(body.center() - reach, body.center() + reach);
+}
+
+// MatchExtension decides by the name alone, so the file need not exist.
+QMimeType MimeTypeByName(const QString& fileName) {
+    return QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+}
+
+// The generic icon name groups the many types into a few kinds. A kind without a drawing of its
+// own shows lines of text.
+DrawContent ContentFor(const QString& fileName) {
+    const QString kind = MimeTypeByName(fileName).genericIconName();
+    if (kind == QLatin1String("x-office-spreadsheet"))
+        return DrawTable;
+    if (kind == QLatin1String("image-x-generic"))
+        return DrawLandscape;
+    if (kind == QLatin1String("audio-x-generic") || kind == QLatin1String("video-x-generic"))
+        return DrawPlaySign;
+    if (kind == QLatin1String("package-x-generic"))
+        return DrawPackage;
+    return DrawTextLines;
+}
+
+// A sheet with a folded corner and the given content, in the square box.
+void DrawDocumentIcon(QPainter& painter, const QRectF& box, DrawContent drawContent) {
     // All proportions are fractions of the box side. For a side of 32 the sheet is about 19.8 x
     // 28.2, with a fold of 6.4.
     const double side = box.width();
@@ -62,15 +150,11 @@
     painter.setBrush(QColor(0xD2, 0xD2, 0xD2));
     painter.drawPath(corner);
 
+    // The content has a lighter pen than the outline and shares the brush of the folded corner.
     painter.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), line));
-    const double left = sheet.left() + side * 0.1;
-    const double right = sheet.right() - side * 0.1;
-    // Draws four text lines, spaced 0.12 of the side apart below the fold; the last one is half
-    // width.
-    for (int i = 0; i < 4; ++i) {
-        const double y = sheet.top() + fold + side * 0.12 * (i + 1);
-        painter.drawLine(QPointF(left, y), QPointF(i == 3 ? (left + right) / 2 : right, y));
-    }
+    // The area starts 0.12 of the side below the fold and is 0.48 of the side high.
+    drawContent(painter, QRectF(sheet.left() + side * 0.1, sheet.top() + fold + side * 0.12,
+                                sheet.width() - side * 0.2, side * 0.48));
 }
 
 // The name as desktops set it under an icon: one line when it fits, else
@@ -131,9 +215,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF iconBox(bounds.left() + (bounds.width() - iconSide) / 2, top, iconSide, iconSide);
-    // A null icon is replaced by the drawn document sheet.
+    // A null icon is replaced by the drawn document sheet, with content that suits the file's type.
     if (icon.isNull())
-        DrawDocumentIcon(painter, iconBox);
+        DrawDocumentIcon(painter, iconBox, ContentFor(fileName));
     else
         icon.paint(&painter, iconBox.toAlignedRect());
 
@@ -150,8 +234,7 @@
 QIcon FileTypeIcon(const QString& fileName) {
     if (!QGuiApplication::instance())
         return {};
-    // MatchExtension decides by the name alone, so the file need not exist.
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    const QMimeType type = MimeTypeByName(fileName);
     QIcon icon = QIcon::fromTheme(type.iconName());
     // Falls back to the type's generic icon name when the theme lacks the specific one.
     if (icon.isNull())
